In the test `DevicesAsTheKernelDescribesThem`, every device in the fake /sys tree is described twice. Its path, number and flag go into a setup call, and its number is repeated, in another form, in a separate list of expected kinds. A reader has to match the two by hand. If the numbers ever drift apart, the unreadable-flag case could still pass without touching its disk. Please have each device's number, place in the tree, flag and expected kind stated together once. Keep every device checked today, the check for a number with no entry, and the MAJ:MIN trace for devices in the tree.

The test for device kinds works in two halves. First, seven calls to `sys.Disk` and `sys.Partition` build the fake tree, and each call takes the device number as text, such as "8:0". Then a `cases` array lists `Major`, `Minor` and the expected `Kind`, and the loop joins the two numbers with `makedev` before calling `StorageKindOfDevice`. So each of the seven devices appears in both halves, with its number spelled in two different forms.

The cost for a reader is plain. To learn why 254:0 should be `SolidState`, I have to find the row, go back to the setup calls, match "254:0" there, and see that the path runs through virtio1 and that the flag is "1\n". The comment about virtio sits on the row, while the facts it explains sit in the call. The same holds for the Xen disk and for the two partitions.

There is also a quieter weakness. A device number with no entry in the tree is expected to give `Unknown`, which the 0:42 row checks. The disk called broken, whose flag is meant to be unreadable, is also expected to give `Unknown`. If its number in the setup call ever differed from the 9:0 in the array, the query would find no entry and the check would still pass. The test would then say nothing about unreadable flags.

The cause is that `TFakeSys` and `StorageKindOfDevice` take the same fact in different types. `Disk`, `Partition` and `Link` want a `const char*`, whereas the function under test wants a `dev_t`. As long as the helpers take text, the test has to hold both forms. I therefore change the three helpers to take a `dev_t`, and the link name is computed from it where the link is made.

With that in place, one table can hold everything: `Path`, `Number`, `Rotational` and `Kind`. One loop builds the tree from the rows, and a second loop queries the same rows. For any row, the number used for the link and the number used for the query are the same value, so they cannot drift apart.

I considered keeping the setup calls and only giving each `dev_t` a local name shared by both halves. That would remove the double spelling, but the flag and the path would still sit apart from the expected kind, which is the part a reader needs side by side. I also considered building and checking each device in a single loop. That would query the early devices in a half-built tree, whereas today every query runs with all the devices present, so I keep two passes.

The table has to tell a disk from a partition. `Partition` makes a folder and a link but writes no `queue/rotational` file, so a partition has no flag to state. A null `Rotational` expresses that directly, and the loop picks `Partition` for it and `Disk` otherwise. The disk called broken passes a non-null text, so it still goes through `Disk` and still has its file written with the same contents as before. A comment above the table explains the convention.

The 0:42 case does not belong in that table, because its whole point is that nothing in the tree describes it. A row for it would need a second special value for `Path` and another branch in the building loop. I write it as a single expectation after the loop, with its comment about network and union file systems kept. It loses the scoped trace, but it stands on its own line and has its numbers in the expression, so a failure there is easy to place.

The text form of a number is needed in two places, the link name and the scoped trace. A small function, `MajorMinor`, produces it with the `major` and `minor` macros, which come from the same system header as `makedev`. The trace for each device in the tree therefore reads as it does now, for example 8:2. In `Link` I also give the path of the link a local name, which lets the `symlink` assertion fit on one line.

Take the partition 8:2 as an example. Today the call with "8:2" makes `dev/block/8:2`, the row `{8, 2}` becomes `makedev(8, 2)`, and `Rotational` is expected. Afterwards the row holds `makedev(8, 2)` once. `MajorMinor` turns it into "8:2", so the link has the same name and the same target, `../../devices/pci0/ata1/block/sda/sda2`. The query receives the same `dev_t`, and the expected kind is still `Rotational`.

The device 259:1 checks the case where the major number is larger than one byte. `major` and `minor` split what `makedev` joined, so the link is again `dev/block/259:1` and the expected kind is `SolidState`. The paths in the table are plain character pointers, and I convert them explicitly with `QLatin1String`, which `Link` already uses on its number today. They hold only ASCII, so the resulting folder names are the same.

No check is dropped: the seven devices keep their paths, flags and expected kinds, and the missing entry is still expected to be `Unknown`. The order also holds, because each disk is still created before its partition. The `symlink` assertion stays inside `Link`, where a failed link is recorded as a test failure. `TFakeSys` sits with the test that uses it, so probably nothing outside has to follow the new parameter types.

@@ -22,6 +22,11 @@
 namespace velk {
 namespace {
 
+// `device` as MAJ:MIN, the form in which the kernel names a block device under /sys/dev/block.
+QString MajorMinor(dev_t device) {
+  return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
 // A block-device tree laid out as the kernel lays out /sys: /sys/dev/block/MAJ:MIN links into
 // /sys/devices, where a partition sits in its disk's folder.
 class TFakeSys {
@@ -30,57 +35,64 @@
   std::string Root() const { return Folder.PathOf(QString()).toStdString(); }
   // A whole disk: its queue/rotational file holds `rotational` exactly as given, so an empty value
   // leaves the flag unreadable. Its device number is then linked to its folder.
-  void Disk(const QString& devicePath, const char* deviceNumber, const QByteArray& rotational) {
+  void Disk(const QString& devicePath, dev_t device, const QByteArray& rotational) {
     Folder.Write(QStringLiteral("devices/%1/queue/rotational").arg(devicePath), rotational);
-    Link(devicePath, deviceNumber);
+    Link(devicePath, device);
   }
   // A partition gets a folder inside its disk's folder but no queue of its own, so the test shows
   // whether its kind is taken from the disk above it.
-  void Partition(const QString& devicePath, const char* deviceNumber) {
+  void Partition(const QString& devicePath, dev_t device) {
     Folder.MakeFolder(QStringLiteral("devices/") + devicePath);
-    Link(devicePath, deviceNumber);
+    Link(devicePath, device);
   }
 
  private:
   // Makes dev/block/MAJ:MIN a relative link two levels up into devices, as the kernel does.
   // ASSERT_EQ in a void helper only returns from the helper, and the failed link is still recorded
   // as a test failure.
-  void Link(const QString& devicePath, const char* deviceNumber) {
+  void Link(const QString& devicePath, dev_t device) {
     Folder.MakeFolder(QStringLiteral("dev/block"));
     const QString target = QStringLiteral("../../devices/") + devicePath;
-    ASSERT_EQ(::symlink(target.toUtf8().constData(),
-                        Folder.PathOf(QStringLiteral("dev/block/") + QLatin1String(deviceNumber)).toUtf8().constData()),
-              0);
+    const QString linkPath = Folder.PathOf(QStringLiteral("dev/block/") + MajorMinor(device));
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), linkPath.toUtf8().constData()), 0);
   }
   test::TTempFolder Folder;
 };
 
 TEST(StorageKind, DevicesAsTheKernelDescribesThem) {
   TFakeSys sys;
-  sys.Disk("pci0/ata1/block/sda", "8:0", "1\n");
-  sys.Partition("pci0/ata1/block/sda/sda2", "8:2");
-  sys.Disk("pci0/nvme/block/nvme0n1", "259:0", "0\n");
-  sys.Partition("pci0/nvme/block/nvme0n1/nvme0n1p1", "259:1");
-  sys.Disk("pci0/0000:00:02.0/virtio1/block/vda", "254:0", "1\n");
-  sys.Disk("vbd-51712/block/xvda", "202:0", "1\n");
-  sys.Disk("virtual/block/broken", "9:0", "");
+  // One row per device in the tree. A null Rotational marks a partition, which has no rotational
+  // file of its own.
   const struct {
-    unsigned Major, Minor;
+    const char* Path;
+    dev_t Number;
+    const char* Rotational;
     TStorageKind Kind;
-  } cases[] = {
-      {8, 0, TStorageKind::Rotational},   {8, 2, TStorageKind::Rotational},  // a partition follows its disk
-      {259, 0, TStorageKind::SolidState}, {259, 1, TStorageKind::SolidState},
-      {254, 0, TStorageKind::SolidState},  // a virtio disk's rotational flag means nothing
-      {202, 0, TStorageKind::SolidState},  // nor does a Xen one's
-      {9, 0, TStorageKind::Unknown},       // an unreadable flag
-      {0, 42, TStorageKind::Unknown},      // no entry: a network or union file system
+  } devices[] = {
+      {"pci0/ata1/block/sda", makedev(8, 0), "1\n", TStorageKind::Rotational},
+      // A partition follows its disk.
+      {"pci0/ata1/block/sda/sda2", makedev(8, 2), nullptr, TStorageKind::Rotational},
+      {"pci0/nvme/block/nvme0n1", makedev(259, 0), "0\n", TStorageKind::SolidState},
+      {"pci0/nvme/block/nvme0n1/nvme0n1p1", makedev(259, 1), nullptr, TStorageKind::SolidState},
+      // A virtio disk's rotational flag means nothing, nor does a Xen one's.
+      {"pci0/0000:00:02.0/virtio1/block/vda", makedev(254, 0), "1\n", TStorageKind::SolidState},
+      {"vbd-51712/block/xvda", makedev(202, 0), "1\n", TStorageKind::SolidState},
+      // An unreadable flag.
+      {"virtual/block/broken", makedev(9, 0), "", TStorageKind::Unknown},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Major << ':' << c.Minor);
-    // makedev builds the dev_t from major and minor; 8:2 has no rotational file of its own and is
-    // expected to read as 8:0 does.
-    EXPECT_EQ(StorageKindOfDevice(sys.Root(), makedev(c.Major, c.Minor)), c.Kind);
+  // The whole tree is built first, so that each device is looked up among all the others.
+  for (const auto& device : devices) {
+    if (device.Rotational != nullptr)
+      sys.Disk(QLatin1String(device.Path), device.Number, device.Rotational);
+    else
+      sys.Partition(QLatin1String(device.Path), device.Number);
   }
+  for (const auto& device : devices) {
+    SCOPED_TRACE(MajorMinor(device.Number).toStdString());
+    EXPECT_EQ(StorageKindOfDevice(sys.Root(), device.Number), device.Kind);
+  }
+  // No entry: a network or union file system.
+  EXPECT_EQ(StorageKindOfDevice(sys.Root(), makedev(0, 42)), TStorageKind::Unknown);
 }
 
 TEST(StorageKind, DepthPerKind) {
